A timed item effect on the game screen gives no notice before it ends. Its icon looks the same from start to finish, and by the last seconds only a thin piece of the ring is left, so the shield or the power-up seems to vanish without warning while obstacles are still coming. Make the icon of a running effect blink shortly before the effect runs out, and faster at the very end. In fever time the fever gauge should blink along with the power-up. A short effect must not blink for most of its life, and a paused game should not freeze an icon dimmed.

While an effect runs, the loop in Update changes one thing on screen: the fillAmount of the effect's ring. It takes 1 minus RemainValue, rounds it up to the next of 48 steps and writes the result when it differs. The icon is left alone, and no step in the loop depends on how close the end is. The last seconds are therefore drawn exactly like the first ones, with a shorter arc.

The information for a warning is already at hand. ItemEffectData offers RemainValue, which despite its name is the fraction already elapsed, and EffectDuration in seconds. The seconds left are (1 - RemainValue) * EffectDuration. A fraction alone is not enough, because a fifth of a long effect and a fifth of a short one give the player very different time to react. The warning has to be defined in seconds.

I make the blink a pure function of the seconds left instead of starting a task for it. This screen already has several tasks that must be stopped before they are started again, and a blink task would add one more for each widget. A function evaluated in Update has nothing to stop. When an effect is picked up again during its warning, the time left jumps back up and the blink ends by itself.

The ring is the wrong thing to blink, because near the end there is hardly any of it left to see. The icon keeps its full size until the widget is hidden, so its alpha carries the warning. I change the alpha only and keep the other colour channels, so that any tint the template gives the icon survives. The lit value is 1, on the assumption that the icons and the gauge are authored at full alpha. That is probably so, but it should be checked in the template.

The blink has two stages. From 2.0 seconds left, one blink takes 0.6 seconds; from 0.8 seconds left, one takes 0.4 seconds. Each blink is dim in its first half and lit in its second. The first stage lasts 1.2 seconds and the second 0.8, so each holds two whole blinks. The warning therefore starts with a visible change, and the icon is lit when the effect ends. The faster stage gives 2.5 flashes per second, and I keep it below three on purpose, because quicker flashing is unpleasant and can be harmful to some players.

A short effect needs a limit. If one lasted 3 seconds, a fixed window of 2 seconds would cover two thirds of it, and the blink would no longer mean that the end is near. The warning is therefore held back until less than half of the duration is left. For that effect it can begin only below 1.5 seconds. The same comparison handles a duration of 0: the time left is also 0, which is not below half of 0, so the icon stays lit.

Take an effect of 10 seconds with RemainValue at 0.82. Today the ring shows 0.18 * 48 = 8.64, rounded up to 9, so 9 / 48 = 0.1875, and the icon is untouched. With the warning the ring still gets 0.1875, but 1.8 seconds are left. That is 0.2 seconds into the slow stage and within the dim half of 0.3 seconds, so the icon's alpha is 0.35. At RemainValue 0.85 there are 1.5 seconds left, 0.5 seconds into the same blink, and the alpha is back at 1.

Now take an effect of 3 seconds. With 1.8 seconds left it is still above the 1.5 second limit, so its icon stays at alpha 1, although the longer effect blinks at the same point. With 1.3 seconds left it is 0.7 seconds into the slow stage, which is 0.1 seconds into the second blink, and the icon is dim. Such an effect joins the pattern partway through, which does no harm, because the fast stage at the end is the same for both.

The loop in Update needs a different shape as well. Its bound includes itemEffectFill.size(), and its body runs only when the ring at that index exists. An icon should not lose its warning because its ring is missing, so the loop has to visit every widget that is on and test for the ring separately. The calculation of the fill stays as it is, including the comparison that avoids a needless write.

The fever gauge belongs to the same warning. In fever time UpdateFeverGauge sets its fill to 1 minus the power-up's RemainValue, so the gauge is then a second display of the same timer. It gets the same alpha as the icon, computed from the same widget, and the two cannot drift apart. When the power-up runs outside fever time the gauge holds still and shows fever points, so it must remain lit.

The gauge is also drawn after the effect has ended, so its alpha has to be restored. Once the power-up is off, the function goes on to the part that follows the points, and setting full alpha there brings the gauge back on the next update, however the effect ended. A shield broken by an obstacle during a dim half is a similar case for an icon: the widget is hidden while its icon is dim. Restoring the icon when the effect starts covers this, and it also avoids a dim frame if the effect starts after Update has already run.

Pausing needs one decision. The effect's timer follows scaled time, so it stands still at time scale 0, and a blink derived from it stops wherever it happens to be. An icon frozen at 0.35 looks disabled. I therefore treat a paused screen as lit. When play goes on, the time left is unchanged and the blink continues from the same point.

Slots without an authored icon have a null iconImage, so setting the alpha has to accept null. The effects in those slots still run and end as before, and there is simply nothing to dim. The gauge is already checked for null before the code reaches the point where its alpha is set.

A test should give a widget an icon and no ring, start an effect and check an alpha of 1 early on, 0.35 just after the warning begins and 1 in the lit half. It should check that a short effect is still lit with more than half of its duration left, that pausing in a dim half lights the icon, and that picking the item up again does so too. For the gauge, it should cover a warning in fever time, the same moment outside fever time, and full alpha after the effect ends. The fill values of the ring should be checked alongside, since they must not change.

@@ -5,7 +5,8 @@
  * PopupBattleResult closes it, and ExitBattleResult leads to LeaveRun, by way of coClearEvent when
  * the flourish is wanted. Run data lives in BattleManager. Several tasks share the global time
  * scale, map speed and player state, so those kept in handles are stopped before being started
- * again.
+ * again. The last seconds of an item effect are announced by a blink, which WarningAlpha works
+ * out from the time left, so it needs no task and no state of its own.
  */
 #include "screens/GameScreen.h"
 
@@ -57,6 +58,25 @@
 // The pause box's one word, read at a glance on a phone.
 constexpr int PauseFontSize = 84;
 
+// One stage of the blink that announces the end of an item effect. A stage holds a whole number of
+// blinks, so the picture is lit when the next stage begins and when the effect ends.
+struct BlinkStage {
+  float from;    // seconds left when the stage begins
+  float period;  // seconds of one blink: dim in the first half, lit in the second
+};
+// The last stage of the warning comes first, because IsDimPhase takes the first one that covers
+// the seconds left.
+constexpr BlinkStage BlinkStages[] = {{0.8f, 0.4f}, {2.0f, 0.6f}};
+static_assert(BlinkStages[0].from < BlinkStages[1].from, "IsDimPhase searches from the end of the effect");
+// Quicker flashing is unpleasant to look at and can be harmful to some players.
+static_assert(BlinkStages[0].period * 3 > 1 && BlinkStages[1].period * 3 > 1, "at most three flashes a second");
+// A short effect is not announced before this share of its duration is left; otherwise it would
+// blink for most of its life.
+constexpr float MaxWarningShare = 0.5f;
+// Alpha of an effect's icon, and of the fever gauge, in the two halves of a blink.
+constexpr float LitAlpha = 1;
+constexpr float DimAlpha = 0.35f;
+
 // The item effect a pickup starts; none for the other object types.
 ItemEffect EffectOf(ActorBase::ObjectType type) {
   switch (type) {
@@ -94,6 +114,38 @@
 int FeverMax() {
   const game_parameterRow* p = GlobalUtils::Instance()->GameParameter();
   return p ? p->fever_max : 0;
+}
+
+// Scaled seconds until the effect runs out. RemainValue is the share that has already elapsed, in
+// spite of its name.
+float SecondsLeft(const ItemEffectData& widget) { return (1 - widget.RemainValue()) * widget.EffectDuration(); }
+
+// Whether the warning is in the dim half of a blink. False before the warning begins, and for an
+// effect without a duration.
+bool IsDimPhase(float secondsLeft, float duration) {
+  if (secondsLeft >= duration * MaxWarningShare) return false;
+  for (const BlinkStage& stage : BlinkStages) {
+    if (secondsLeft >= stage.from) continue;
+    // Counted from the start of the stage, so the first thing seen is the change to dim. With 1.8 s
+    // left the slow stage is 0.2 s old, which lies in the first 0.3 s of its blink.
+    return std::fmod(stage.from - secondsLeft, stage.period) < stage.period / 2;
+  }
+  return false;
+}
+
+// The alpha that a picture of this running effect has now. The time left stands still in a pause,
+// and a blink frozen in its dim half would look like a disabled item, so a paused screen is lit.
+float WarningAlpha(const ItemEffectData& widget, bool paused) {
+  if (paused) return LitAlpha;
+  return IsDimPhase(SecondsLeft(widget), widget.EffectDuration()) ? DimAlpha : LitAlpha;
+}
+
+// Changes the alpha alone, so a tint given by the template is kept. Widgets made without a
+// template have no icon, hence the test for null.
+void SetAlpha(Image* image, float value) {
+  if (!image) return;
+  auto& [r, g, b, alpha] = image->color;
+  alpha = value;
 }
 }  // namespace
 
@@ -210,15 +262,20 @@
     if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::S) || Input::GetKeyDown(Key::Space)) OnMoveAction(1);
   }
   UpdateFeverGauge();
-  // The rings move in 48 steps: each new fill is a new picture for the
-  // software renderer, and a finer step is not visible at their size.
-  for (size_t i = 0; i < itemEffectData.size() && i < itemEffectFill.size(); ++i)
-    if (itemEffectData[i] && itemEffectFill[i] && itemEffectData[i]->IsOn()) {
-      // Rounded up to the next step, so the ring is not empty before the effect has fully run out.
-      // A RemainValue of 0.51 gives 0.49 * 48 = 23.52, which becomes 24 / 48 = 0.5.
-      const float fill = std::ceil((1 - itemEffectData[i]->RemainValue()) * 48) / 48;
-      if (itemEffectFill[i]->fillAmount != fill) itemEffectFill[i]->fillAmount = fill;
-    }
+  for (size_t i = 0; i < itemEffectData.size(); ++i) {
+    const ItemEffectData* widget = itemEffectData[i];
+    if (!widget || !widget->IsOn()) continue;
+    // The icon carries the warning, because little of the ring is left to see by then. It does not
+    // depend on the slot having a ring.
+    SetAlpha(widget->iconImage, WarningAlpha(*widget, m_paused));
+    if (i >= itemEffectFill.size() || !itemEffectFill[i]) continue;
+    // The rings move in 48 steps: each new fill is a new picture for the
+    // software renderer, and a finer step is not visible at their size.
+    // Rounded up to the next step, so the ring is not empty before the effect has fully run out.
+    // A RemainValue of 0.51 gives 0.49 * 48 = 23.52, which becomes 24 / 48 = 0.5.
+    const float fill = std::ceil((1 - widget->RemainValue()) * 48) / 48;
+    if (itemEffectFill[i]->fillAmount != fill) itemEffectFill[i]->fillAmount = fill;
+  }
 }
 
 void GameScreen::UpdateFeverGauge() {
@@ -229,12 +286,18 @@
   // effect, and the stored points go to 0 so that it fills from empty afterwards; otherwise it
   // holds still.
   if (power && power->IsOn()) {
-    if (bm->IsFeverTime()) {
+    const bool fever = bm->IsFeverTime();
+    // In fever time the gauge shows the power-up's timer, so it blinks together with the icon. A
+    // gauge that holds still shows points, which are not about to run out.
+    SetAlpha(feverSlider, fever ? WarningAlpha(*power, m_paused) : LitAlpha);
+    if (fever) {
       feverSlider->fillAmount = 1 - power->RemainValue();
       prevFeverPoint = 0;
     }
     return;
   }
+  // The power-up may have been ended in the dim half of a blink, and the gauge stays on screen.
+  SetAlpha(feverSlider, LitAlpha);
   // The floor keeps a rising gauge a few points short until the value rises again.
   const float t = std::min(1.0f, Time::deltaTime() * 10);
   // With 50 points and t = 0.16, a shown 0 moves to 8, while 44 stays put because 44.96 is floored
@@ -436,6 +499,9 @@
   // The widget gets OnEndItemEffect as its callback, so an effect that ends through the widget and
   // one switched off by SetItemEffect share the same cleanup.
   auto start = [this, widget] {
+    // The last use of the widget may have ended in the dim half of a blink, for example when an
+    // obstacle broke the shield during its warning.
+    SetAlpha(widget->iconImage, LitAlpha);
     widget->gameObject()->SetActive(true);
     widget->Set([this](ItemEffect e, bool forceQuit) { OnEndItemEffect(e, forceQuit); });
   };
